When the metrics listener closes a connection itself, it does so silently. A scraper that loses its connection because the listener is full, or because a limit passed, looks the same as one that left, and nobody can tell whether the cap or a limit is the cause. Please have /metrics include a counter family, metrics_listener_connections_closed_total, with a "reason" label that separates making room at the cap, refusal at the cap, idle expiry, a header not finished in time, a reply not taken in time, and an unreadable request. The reasons should show at 0 from the start. Replies and limits stay as they are.

The session coroutine has several ways to end a connection that the client did not ask to end, and none of them leaves a trace. At the cap, the single condition `open.fetch_add(1) >= kMaxConnections && !closeLongestIdle()` either drops the newcomer or lets it in at the expense of another connection. A failed wait, a failed read and a failed write each lead to a bare `co_return`, except that a request that cannot be read is first answered with 400. From outside, all but that last one look like a closed socket.

That matters because this listener exists to be watched. If scrapes fail now and then, the operator wants to know whether the connections are being used up, whether a client is too slow, or whether something is sending requests that are not HTTP. The listener knows the answer at the moment it closes the connection, and it already holds a `Registry&` whose contents it serves, so a counter in that registry is the natural place for it.

I want one family with a `reason` label rather than six separately named counters, because the reasons are alternatives for the same event and a sum over them is meaningful. The label values come from a fixed array, so nothing a client sends can add a series. The family name starts with `metrics_listener_` so that it is not mistaken for a figure about the API's own connections.

The reasons need to be separate where their meaning differs. A scraper that keeps its connection open but scrapes less often than the idle limit will run into that limit after each scrape, and this is harmless. A header that begins and never finishes is a different matter, as is a reply the client does not take. If all three shared one timeout figure, the harmless case would drown the other two. So the wait, the read and the write each get their own reason: `idle`, `slow_header` and `stalled_reply`.

An error from the wait or the read does not by itself mean that a limit passed. The client may have reset the connection, or the cap may have chosen this connection to make room. `ClientConnection` already distinguishes these with `timedOut()` and `chosen()`, which exist for whoever reports why a wait ended early. I count a limit only when `timedOut()` is true and `chosen()` is false. The second test avoids counting a connection twice when its timer fires and the cap also picks it before its coroutine resumes, since that connection is already counted as `evicted`.

At the cap I need both outcomes of `closeLongestIdle()`, so the combined condition becomes a nested one that keeps the result. True means that another connection was chosen to make room, which counts as `evicted`; false means that the newcomer is closed at once, which counts as `refused`. Counting the eviction here, where the choice is made, is simpler than having the evicted session recognise its own end, because that session can leave either through the wait error or through the `headerArrived()` check after the read.

Take sixteen open connections that are all waiting for a request, with `kMaxConnections` at 16, and let a seventeenth arrive. `fetch_add` returns 16, so the cap applies, `closeLongestIdle()` returns true and the new session goes on. Today /metrics says nothing about it. With the counter, `reason="evicted"` goes from 0 to 1. When the chosen connection's wait then fails, `chosen()` is true, so `idle` stays at 0. If all sixteen were being answered instead, the call would return false, the newcomer would still be closed, and `refused` would go to 1.

Now take a client that connects and sends nothing. The buffer is empty, so the session sits in `async_wait` until the timer cancels it after the ten-second idle limit, and `waitError` is set. Today the coroutine simply returns. With the counter, `timedOut()` is true and `chosen()` is false, so `idle` goes to 1 before the same return. If the client resets the connection instead, `timedOut()` is false and no reason moves.

The read error has two branches. An error in the HTTP category other than `end_of_stream` is answered with 400, and that is counted as `malformed` before the reply is written. If writing that 400 then stalls, the connection still has exactly one reason, which is the more useful one. A client that closes halfway through a header probably lands here too, since Beast reports a partial message in the same category; the listener already treats it as an unreadable request, and I keep that classification. Any other read error counts as `slow_header` only if the limit passed.

A close that the client asks for, or that follows from `keepAlive` being false after a successful write, is not counted. Those are the ordinary end of a conversation, and they say nothing about the cap or the limits. On the write side, the count therefore sits behind `writeError`, and the existing condition for leaving the loop is unchanged.

The counters are made while `Impl` is constructed, in a member declared after `registry`, so the initialiser uses a reference that is already bound. Making them up front means that every reason shows at 0 and a rate has a first sample. `Registry::counter` returns the same object for the same labels, so two listeners on one registry add to the same series. It returns nullptr if the name is already registered with another type, so `countClosed` checks the pointer. The counters belong to the registry, which the listener already needs to stay alive in order to render it.

A test should open connections up to the cap, add one more, and check that `evicted` is 1 while `idle` is still 0. A second should send an unreadable request, check that the 400 arrives as before, and find `malformed` at 1. A third should let a silent connection expire and find `idle` at 1. A fresh listener should show all six reasons at 0, and a client that closes cleanly between requests should leave them there. One visible consequence to check is that /metrics now carries one more family, so any test that compares its whole text literally would have to expect it; I think such a test is unlikely.

@@ -1,8 +1,11 @@
 #include "metrics/listener.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +38,26 @@
 
 using net::textReply;
 
+// Why the listener closed a connection that its client had not asked to end: to make room at the
+// cap, at the cap with no room to make, nothing sent within the idle limit, a header begun but
+// not finished in time, a reply not taken in time, a request that could not be read.
+enum class Closed { Evicted, Refused, Idle, SlowHeader, StalledReply, Malformed };
+constexpr std::array<std::string_view, 6> kClosedReasons = {"evicted",     "refused",       "idle",
+                                                            "slow_header", "stalled_reply", "malformed"};
+using ClosedCounters = std::array<Counter*, kClosedReasons.size()>;
+
+// One counter per reason, each shown from now on, at 0 until one is counted, so that rates over
+// them start from a sample. nullptr where the name is registered with another type.
+ClosedCounters closedCounters(Registry& registry) {
+  ClosedCounters counters{};
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const Labels labels{{"reason", std::string(kClosedReasons[i])}};
+    counters[i] = registry.counter("metrics_listener_connections_closed_total",
+                                   "Connections the metrics listener closed of its own accord, by reason.", labels);
+  }
+  return counters;
+}
+
 }  // namespace
 
 struct MetricsListener::Impl : std::enable_shared_from_this<Impl> {
@@ -48,6 +71,18 @@
   std::atomic<size_t> open{0};
   // Every connection, in the order they began waiting for their request; on the executor's thread.
   net::ThreadConnections connections;
+  // By Closed; they belong to the registry.
+  const ClosedCounters closed = closedCounters(registry);
+
+  void countClosed(Closed reason) {
+    if (Counter* counter = closed[static_cast<size_t>(reason)]) counter->add();
+  }
+
+  // After a failed wait, read or write: counts `reason` when it failed because its time limit
+  // passed. A client gone is not counted, and a connection chosen to make room has been already.
+  void countIfTimedOut(const net::ClientConnection& conn, Closed reason) {
+    if (conn.timedOut() && !conn.chosen()) countClosed(reason);
+  }
 
   http::response<http::string_body> answer(const http::request<http::string_body>& req, bool keepAlive) {
     std::string_view target(req.target().data(), req.target().size());
@@ -79,7 +114,11 @@
       std::atomic<size_t>& n;
       ~Counted() { n.fetch_sub(1); }
     } counted{open};
-    if (open.fetch_add(1) >= kMaxConnections && !closeLongestIdle()) co_return;
+    if (open.fetch_add(1) >= kMaxConnections) {
+      const bool madeRoom = closeLongestIdle();
+      countClosed(madeRoom ? Closed::Evicted : Closed::Refused);
+      if (!madeRoom) co_return;
+    }
     std::shared_ptr<net::ClientConnection> conn =
         net::ClientConnection::open(std::move(socket), connections, kIdleLimit);
     tcp::socket& stream = conn->socket();
@@ -91,7 +130,10 @@
       conn->beginRead();
       if (buffer.size() == 0) {
         auto [waitError] = co_await stream.async_wait(tcp::socket::wait_read, kUse);
-        if (waitError) co_return;
+        if (waitError) {
+          countIfTimedOut(*conn, Closed::Idle);
+          co_return;
+        }
       }
       conn->limitRead(kHeaderLimit);
       auto [readError, bytes] = co_await http::async_read(stream, buffer, parser, kUse);
@@ -104,7 +146,11 @@
         if (readError != http::error::end_of_stream &&
             readError.category() == http::make_error_code(http::error::end_of_stream).category()) {
           auto bad = textReply(11, http::status::bad_request, "text/plain; charset=utf-8", "400 Bad Request\n", false);
+          // Counted once, as this, even if the client does not take the reply either.
+          countClosed(Closed::Malformed);
           co_await http::async_write(stream, bad, kUse);
+        } else {
+          countIfTimedOut(*conn, Closed::SlowHeader);
         }
         co_return;
       }
@@ -113,6 +159,7 @@
       auto [writeError, written] = co_await http::async_write(stream, res, kUse);
       (void)written;
       conn->finishIo();
+      if (writeError) countIfTimedOut(*conn, Closed::StalledReply);
       if (writeError || !keepAlive) co_return;
     }
   }
